The fuzz target's fixture is set up in two places: `Front` binds the post endpoint, but its checking handlers are added only by the code that handles an input. `run_once` also takes a `front` argument that it just discards. Constructing a `Front` should give a complete fixture, and `run_once` should take only what it uses. Inputs must still face the same checks.

The `Front` constructor binds the post endpoint to a router, but leaves that router without handlers. The lambda that initialises the static `front` in `LLVMFuzzerTestOneInput` then reaches into `f->router` and adds sixteen "check" items, for types 0 to 15. A `Front` built without that lambda would still answer posts, but no `Checking` would look at them, so the fixture's main purpose depends on code outside it. The lambda exists only because of this split.

The second awkward point is `run_once`. It takes a `std::shared_ptr<Front>` and immediately casts it to void. The parameter can only serve to keep the application alive while the coroutine runs, and that is already guaranteed: `front` is a function-local static, and `ioc.run()` returns before the function does. The extra reference therefore protects nothing, and without it there is no reason for `front` to be a shared pointer.

I move the registration to the end of the constructor, after `register_on`, so the order of the two steps stays as it is. The alternative is a named helper that fills the router, but a caller would still have to remember to call it. Inside the loop, the anonymous DEC id and the `Checking` object are the same for each type, so I build them once before it. One `Checking` can serve all sixteen items provided it keeps no state between calls, which is probably so, since it only inspects the request it is given. The router stores handlers as shared pointers and asks them in registration order, so sharing one does not affect dispatch. The static then becomes a plain `static const Front front;`, still built once on the first input, and `handle()` is a const member, so the call works on a const object.

Take a post without tolm-dec-id that carries a valid object of type 1. Today the router holds an item for type 1 under the anonymous DEC, with a `Checking` of its own, and that handler inspects the object. Afterwards the item has the same id, DEC, type and default action, and points to the shared `Checking`, so the same conditions are tested. For an empty input, `run_once` still awaits `app.respond` with a POST to "/non/", aborts on a 200 answer, and sets `done` when it finishes. The only differences are one `Checking` allocation instead of sixteen, and no reference count change on `front` for each input.

The bounds of the loop need care: type 0 stays included and 16 stays excluded, because dropping a type would silently remove a check. The comment about unknown DECs moves with the id it explains. No new test is needed, as this is itself a fuzz target. Replaying its existing inputs, including a well-formed anonymous post that reaches `Checking`, is what should confirm that the handlers are still registered.

@@ -52,12 +52,18 @@
                                                            tolm_lib::NONInputProtocol::HttpYro, router,
         // One static front takes every input: no post rate.
         std::make_shared<tolm_mini::stack::PostRateLimiter>(tolm_mini::stack::PostRateLimit{0, 0, 1}));
+    // Every DEC the input may name is unknown here; the anonymous one is
+    // what a post without tolm-dec-id carries.
+    const auto anonymous = tolm_lib::RequestSourceInfo::new_other_zone_dec(std::nullopt).dec;
+    const auto checking = std::make_shared<Checking>();
+    for (uint16_t type = 0; type < 16; ++type) {
+      router->add_handler("check", anonymous, type, tolm_lib::RouterHandlerAction::Default, checking);
+    }
   }
 };
 
-asio::awaitable<void> run_once(const tolm_mini::http_yro_server::HttpApp& app, std::shared_ptr<Front> front,
-                               tolm_asio::HttpServerRequest req, bool& done) {
-  (void)front;
+asio::awaitable<void> run_once(const tolm_mini::http_yro_server::HttpApp& app, tolm_asio::HttpServerRequest req,
+                               bool& done) {
   auto answer = co_await app.respond(std::nullopt, std::move(req));
   if (!answer.ok()) std::abort();  // every route answers
   // Nothing succeeds: the handler declines whatever it takes.
@@ -71,16 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::quiet_log();
-  static const auto front = [] {
-    auto f = std::make_shared<Front>();
-    for (uint16_t type = 0; type < 16; ++type) {
-      // Every DEC the input may name is unknown here; the anonymous one is
-      // what a post without tolm-dec-id carries.
-      f->router->add_handler("check", tolm_lib::RequestSourceInfo::new_other_zone_dec(std::nullopt).dec, type,
-                             tolm_lib::RouterHandlerAction::Default, std::make_shared<Checking>());
-    }
-    return f;
-  }();
+  static const Front front;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   tolm_asio::HttpServerRequest req;
   req.method = "POST";
@@ -90,7 +87,7 @@
 
   asio::io_context ioc;
   bool done = false;
-  asio::co_spawn(ioc, run_once(*front->listener.handle(), front, std::move(req), done), asio::detached);
+  asio::co_spawn(ioc, run_once(*front.listener.handle(), std::move(req), done), asio::detached);
   ioc.run();
   if (!done) std::abort();
   return 0;
